The command-line tests check that help, version and refused arguments are answered on the terminal, but they only run the program where the environment names no display. On a desktop the environment nearly always names one. A program that tried to open the display only when one is named would still pass. Every option case should also be checked where the environment names displays that do not answer, with the same status, output and errors expected. The complete help and version texts should also be shown to be identical in both situations. The existing checks must stay.

The AnswerWithoutADisplay test starts the program with the arguments of one OptionCase and the result of cleanEnvironment(). That function returns the environment of the test process without the variables that would let a child reach a display other than the one a test chooses. The comment above the test gives the idea: an attempt to open a display would write the video error, so the comparison with option.errors would fail. The check is sound for the environment in which it runs.

The weakness is that this is the only environment the option cases use. Somebody who types --help in a terminal on a desktop has DISPLAY or WAYLAND_DISPLAY set, and that is the situation the cases do not cover. A program that first looks at those variables and goes to the video code only when one is set would behave perfectly in the test and wrongly on a desktop.

The Help case shows the difference. It passes --help and expects status 0, the Help text and an empty standard error. Suppose the program tried to open a display whenever DISPLAY is set. Under the present lines DISPLAY is absent, the attempt never happens, and the case passes. With DISPLAY=:59999 in the environment, the same program would try to reach a server that does not exist and write its video error. The comparison with the empty option.errors would then fail. The Version case, with --version, status 0 and the Version text, exposes the same fault in the same way.

I want displays that are named but dead, not a real X server. With a live server a stray window could open and close without leaving any trace in the status or the two output streams, so the test would need further machinery to notice it. A dead display turns any attempt into a visible failure, and it costs only two strings added to what cleanEnvironment() returns. Because that function has already removed the display variables, appending them creates no duplicate entries.

The values need some care, because tests may run next to X servers that other tests start. A small display number could belong to one of those. With :59999 the corresponding TCP port, 6000 plus the display number, would be beyond 65535, and a local server with that number is not something a test machine would have. For Wayland I use the absolute path /nonexistent/wayland-0, so the result does not depend on the runtime directory. I set both variables because the program may probably reach a display through either system, and a test that names only one would leave the other route unchecked.

The checks themselves should exist once. I therefore move the body of the parameterized test into a function, expectAnswer, which takes the case and the environment, and let two TEST_P bodies call it. The alternative is to combine the cases with a list of environments in the instantiation, but that would change the parameter type and the names of the existing tests. With a second TEST_P, AnswerWithoutADisplay keeps its name and its environment, and the instantiation by OptionCases serves both tests unchanged. ASSERT_TRUE inside the function returns only from that function, which does no harm here because the call is the last statement of each test.

The case table probably holds only the beginning of the help and version texts, so the parameterized check alone may not notice a difference further down. For that reason I add one test that runs --help and --version in both environments and compares the complete standard output. It needs no copy of the texts, because the run without a display is the reference. Both runs must also end with status 0, and the run with the dead displays must leave standard error empty.

A program that hangs while it waits for a display is covered as well. waitForExit returns nothing on timeout, so after 5000 milliseconds the comparison with the expected status fails instead of blocking the suite. The new runs should pass with the program as it stands, since the file's opening comment says that these arguments are answered without a display and that the display is opened when there are no arguments. Naming a display should not alter that.

The opening comment describes only the situation without a display, so I extend it to mention a display that does not answer. Its remark about the NoDisplay test stays, because the run without arguments is a separate matter. No include is needed: std::optional already arrives through e2e/process.h, and the remaining types are those the tests use today.

@@ -1,6 +1,7 @@
 // The command line of the real program: help, version and a wrong option answer on the
-// terminal without a display. (With no arguments it opens the display as before: the
-// NoDisplay test shows it trying.)
+// terminal without a display, and just the same when the environment names one that does
+// not answer. (With no arguments it opens the display as before: the NoDisplay test shows
+// it trying.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
          "\nPruebe / Try: combinaciones --help\n";
 }
 
+// An environment that names displays which do not answer: no X server has a number this
+// high, and there is no Wayland socket at that path.
+std::vector<std::string> deadDisplayEnvironment() {
+  std::vector<std::string> environment = cleanEnvironment();
+  environment.push_back("DISPLAY=:59999");
+  environment.push_back("WAYLAND_DISPLAY=/nonexistent/wayland-0");
+  return environment;
+}
+
 const OptionCase OptionCases[] = {
     {"Help", {"--help"}, 0, Help, ""},
     {"HelpShort", {"-h"}, 0, Help, ""},
@@ -39,14 +49,11 @@
     {"UnknownAfterHelp", {"--help", "-x"}, 2, "", refused("-x")},
 };
 
-class Options : public ::testing::TestWithParam<OptionCase> {};
-
-// Without a display: an attempt to open one would write the video error instead.
-TEST_P(Options, AnswerWithoutADisplay) {
-  const OptionCase& option = GetParam();
+// Runs the program with the arguments of `option` in `environment` and checks its answer.
+void expectAnswer(const OptionCase& option, const std::vector<std::string>& environment) {
   std::vector<std::string> argv{COMBINACIONES_PROGRAM};
   argv.insert(argv.end(), option.arguments.begin(), option.arguments.end());
-  std::optional<Process> program = Process::start(argv, cleanEnvironment());
+  std::optional<Process> program = Process::start(argv, environment);
   ASSERT_TRUE(program);
   EXPECT_EQ(program->waitForExit(Milliseconds(5000)), option.status);
   const std::string output = program->output();
@@ -56,6 +63,15 @@
   }
   EXPECT_EQ(program->errors(), option.errors);
 }
+
+class Options : public ::testing::TestWithParam<OptionCase> {};
+
+// Without a display: an attempt to open one would write the video error instead.
+TEST_P(Options, AnswerWithoutADisplay) { expectAnswer(GetParam(), cleanEnvironment()); }
+
+// With displays named that do not answer: a program that tries to open one only when the
+// environment names it passes the test above and fails here.
+TEST_P(Options, AnswerWithADeadDisplay) { expectAnswer(GetParam(), deadDisplayEnvironment()); }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Options, ::testing::ValuesIn(OptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -77,5 +93,22 @@
   EXPECT_NE(version->output().find("GNU GPL"), std::string::npos) << version->output();
 }
 
+// The complete texts are the same whether or not the environment names a display.
+TEST(CommandLine, TextsDoNotDependOnTheDisplay) {
+  for (const char* option : {"--help", "--version"}) {
+    std::optional<Process> bare =
+        Process::start({COMBINACIONES_PROGRAM, option}, cleanEnvironment());
+    ASSERT_TRUE(bare) << option;
+    ASSERT_EQ(bare->waitForExit(Milliseconds(5000)), 0) << option;
+
+    std::optional<Process> named =
+        Process::start({COMBINACIONES_PROGRAM, option}, deadDisplayEnvironment());
+    ASSERT_TRUE(named) << option;
+    ASSERT_EQ(named->waitForExit(Milliseconds(5000)), 0) << option;
+    EXPECT_EQ(named->output(), bare->output()) << option;
+    EXPECT_EQ(named->errors(), "") << option;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
